CCurveEffect::Update is longer than its logic needs. When it offers the profile's colour, white, pan and tilt channels, it resets a shared ordinal by hand before each call, so one forgotten reset would number a channel wrongly. The rebinding loop also handles inactive entries, although none are left by then. Please simplify both parts while keeping the resulting channels, their order and their bindings as they are.

The part of Update that offers the profile's channels declares one unsigned char n, and then repeats the same pair of statements: set n to 0, then call AddChannel with the first channel of some list. The pair stands once inside the colour loop, once for white and once each for pan and tilt. The reset is needed because AddChannel takes the ordinal by reference and increments it. Without the reset before the tilt call, for example, tilt would be offered with ordinal 1 instead of 0, and a channel is matched by type and ordinal together.

The rebinding loop has a different problem. If no channel of the profile fits an entry, it tests activeFlags.value(k), and clears the pointer when the flag is 0. But the earlier backward loop has already called RemoveChannel for each entry with a zero flag, and count is taken from activeFlags.size() directly afterwards. Since k stays below count, the flag it reads is nonzero and the assignment of nullptr cannot run. It misleads a reader into thinking that this is where inactive channels are cleared.

For the ordinal I want a small local lambda, addFirst, which takes a list, starts its own n at 0 and passes value(0) to AddChannel. A lambda is enough because the pattern occurs only in this branch, and a new member function would need a change in the header. Giving AddChannel a by-value ordinal is not an option, because the numbering of the mode's remaining channels relies on the increment. The checks of hasColor, hasW and hasPanTilt stay at the call site, so I need not assume that a list is empty when its flag is false. For the dead test, I remove it and note beside count that the entries left are all active, since the loop further down depends on that.

Take an effect whose activeFlags are 1, 0, 1. The backward loop removes index 1, so the flags become 1, 1 and count is 2. If the profile has no match for entry 0, the present code reads flag 1, skips the assignment and leaves the pointer alone; the new code simply leaves the pointer alone. Now take a fresh effect and a profile with hasColor and hasW set, whose first white entry is null. Both forms offer red, green and blue with ordinal 0 and then pass a null white channel, which AddChannel ignores. An empty list behaves the same way, because value(0) returns null.

A test should pin the order red, green, blue, white, pan, tilt, with channelNumbers of 0 for each of these entries. It should also update with keep set against a profile that lacks an active channel's kind, and check that the entry survives with its old pointer. An entry whose pointer is already null and for which the profile has no match stays null in the loop under both forms, so any later handling of null pointers sees the same input.

@@ -189,6 +189,7 @@
         for (int k = activeFlags.size() - 1; k >= 0; k--)
             if (!activeFlags[k])
                 RemoveChannel(k);
+        // Every entry left is active; the rebinding below relies on that.
         count = activeFlags.size();
     }
 
@@ -217,31 +218,27 @@
                 if (next && int(channelNumbers.value(k)) == int(counters[kind]) - 1)
                     bound = next;
             }
+            // Without a match the entry, which is active, keeps the pointer it has.
             if (bound)
                 channels[k] = bound;
-            else if (!activeFlags.value(k))
-                channels[k] = nullptr;
         }
     } else {
-        unsigned char n;
+        // The first channel of a list always has the ordinal 0.
+        auto addFirst = [this](QList<CVXChannel*> const& list) {
+            unsigned char n = 0;
+            AddChannel(list.value(0), n);
+        };
+        // The order of these calls fixes the order of new entries: colours, white, pan, tilt, then
+        // the rest of the mode.
         if (profile->hasColor) {
-            // The order of these calls fixes the order of new entries: colours, white, pan, tilt,
-            // then the rest of the mode. Each call passes 0 because it offers the first channel of
-            // its list.
-            for (int kind : {vxChannelRed, vxChannelGreen, vxChannelBlue}) {
-                n = 0;
-                AddChannel(ColorList(profile, kind).value(0), n);
-            }
-            if (profile->hasW) {
-                n = 0;
-                AddChannel(profile->whiteChannels.value(0), n);
-            }
+            for (int kind : {vxChannelRed, vxChannelGreen, vxChannelBlue})
+                addFirst(ColorList(profile, kind));
+            if (profile->hasW)
+                addFirst(profile->whiteChannels);
         }
         if (profile->hasPanTilt) {
-            n = 0;
-            AddChannel(profile->panChannels.value(0), n);
-            n = 0;
-            AddChannel(profile->tiltChannels.value(0), n);
+            addFirst(profile->panChannels);
+            addFirst(profile->tiltChannels);
         }
         if (CVXMode const* mode = profile->GetCurMode()) {
             // Numbered per kind, so a channel added above is found again and
